The drug search tests leave several promised behaviours unchecked. The apostrophe search expects an empty list, so it cannot show that such a name is ever found. A quoted phrase is split into words but never searched. Nothing covers the offered row limits, the payment item chosen by first character, Polish letter order, equal keys from two sources, or escaping in the dose, package, form and payment cells. A missing database that the filter does not ask for is not covered either. Please cover these with small, readable data, leaving the existing checks as strict as they are.

The weakest spot is the end of the register and refund test. It searches for a text with an apostrophe, expects no errors and then expects an empty list. That proves the statement runs, but a search that loses or mangles the apostrophe passes just as well. To show that an apostrophe is an ordinary letter, a stored name has to contain one and the search has to return that row.

The same reasoning applies to quotes in the name box. The word-splitting test checks that a quoted text becomes one word, but no search uses a quoted phrase. I want data where the quotes change the answer. With "Kwas foliowy" and "Kwas askorbowy i foliowy" in the register, the unquoted text kwas foliowy gives two words, the first tied to the start and the second free, so both rows match. With quotes it is one prefix, and only "Kwas foliowy" remains.

For the apostrophe I use a register row named "Syrop d'anis". The existing search yields an empty list, whereas the filter text syrop d'anis must yield exactly that one name. The apostrophe sits in the second word, which is sought anywhere in the text, so the match really depends on the quote character surviving the trip to the database.

The same small data can also pin down where a substance is found. The register compares the first word with the beginning of its whole text, which starts with the drug name, while the refund list has a substance column of its own. So acidum must find only the refund row, and %acidum must find the two register rows as well. Running both texts one after the other makes the effect of the leading percent sign plain.

Ordering is the next gap. The header of the search promises keys of name and EAN, compared without case by Polish rules, with equal keys kept in reading order. I choose names where simpler orders fail. Comparison by code point puts "Ćwiklina" and "Łopian" after every plain letter, and comparison that ignores the accent puts "Ćwiklina" before "Cynk". The Polish order is Cynk, Ćwiklina, Lukrecja, Łopian, mięta.

For equal keys I give the register and the refund list one row each with the name "Cynk" and the EAN 204. Names alone cannot tell these two apart, so I also need the source of each row in list order. A small helper beside nazwy does that. The expected start is the register row followed by the RL row, because the register is read first. I avoid equal keys within one source, since their order would then rest on how the database breaks ties.

These cases need their own register and refund list. Adding rows to the shared SetUp is the obvious alternative, but the other expected lists follow from those rows, so several unrelated tests would change. Replacing the databases inside a single test keeps the data next to its expectations and leaves the shared data alone.

The row limit test already does such a replacement by hand: it removes the register file, writes a new one and closes dm.ADOLeki so that no search reads through a connection to the old file. I move those steps into a fixture method and add a matching one for the refund list, which closes dm.ADOLekiRefundacja. The row limit test then calls the first method with its 205 rows and without the supplier column, so its setup does the same work as before.

The row limit conversion and the payment mapping are public functions that the tests do not call directly. For limits, the first offered text must equal the filter's default, and each offered text must convert to its own number. An empty text, "-500" and "500 wierszy" must all give 200. The last one matters most, because a lenient parser that reads leading digits would return 500.

I iterate over LimityWierszy instead of writing the whole list of offers into the test. The rule worth keeping is that an offer means its number and any other text means the first offer. Offering one more size later should not break a test about that rule. For the payment item, "bezpłatny" gives B, "ryczałt" gives R, and texts starting with 3 or 5 give the two percentages. "100%" and "-" give an empty text. I leave out upper-case letters, since the cases here are about the characters that name an item.

The grid cells are rich text, so an unescaped character from the database could be read as markup. I put special characters into the substance, dose, package, form, payment and surcharge, and compare whole cells. For example, the dose "<5 mg" with the package "10 & 20 tabl." must give a bold tag around the escaped dose and an escaped ampersand on the second line. Whole-cell comparison also catches escaping applied to the real tags or applied twice.

An own recipe shows its group and its composition in place of other fields, so I repeat the check for those two. The group "<2 lat" and the text "Rp. A & B" must arrive escaped in the second lines of their cells. The record stays the same except for the fields that turn it into a recipe, which keeps the difference between the two cases easy to see.

The last area is a search that does not need a source. With both database files removed, a search in the own base should return its row and no message. I also compare the row's key with the one returned on insertion, and check its dosage, package split and remarks, because a wrong column there would be easy to miss. A refund-only search should then name just the refund list, and a search with refunds switched off just the register.

All of this describes present behaviour, so the program itself needs no change. The expectations come from the documented contract and from what the neighbouring checks already establish. The one I would look at first if it fails is the Polish order, since it probably depends on the comparison rules the search uses when it merges the rows. I keep each rule in a test with its own name, so that a failure points at the rule that broke.

@@ -15,6 +15,16 @@
     QStringList out;
     for (const wrLekDane& l : w.lista)
         out << l.nazwa;
+    return out;
+}
+
+// The source of each row, in the order of w.lista: tells rows of the same name from two sources
+// apart.
+QStringList bazy(const WynikWyszukiwania& w)
+{
+    QStringList out;
+    for (const wrLekDane& l : w.lista)
+        out << l.baza;
     return out;
 }
 
@@ -121,6 +131,29 @@
     // Inside a quoted word a doubled quote stands for one quote character, so the result here is a
     // single word of three characters.
     EXPECT_EQ(SlowaFiltru(QStringLiteral("\"a\"\"b\"")), (QStringList{"a\"b"}));
+}
+
+TEST(SqlLekow, OfferedRowLimits)
+{
+    // Every offered text means its own number, and the filter starts with the first offer.
+    ASSERT_FALSE(LimityWierszy().isEmpty());
+    EXPECT_EQ(LimityWierszy().first(), FiltrLekow().limit);
+    for (const QString& tekst : LimityWierszy())
+        EXPECT_EQ(LimitWierszy(tekst), tekst.toInt()) << tekst.toStdString();
+    // Any other text counts as the first offer, even one that begins with an offered number.
+    for (const QString& tekst : {QStringLiteral(""), QStringLiteral("-500"), QStringLiteral("500 wierszy")})
+        EXPECT_EQ(LimitWierszy(tekst), 200) << tekst.toStdString();
+}
+
+TEST(SqlLekow, PaymentItemByFirstCharacter)
+{
+    EXPECT_EQ(OdplatnoscWedlugPierwszegoZnaku(QStringLiteral("bezpłatny")), QStringLiteral("B"));
+    EXPECT_EQ(OdplatnoscWedlugPierwszegoZnaku(QStringLiteral("ryczałt")), QStringLiteral("R"));
+    EXPECT_EQ(OdplatnoscWedlugPierwszegoZnaku(QStringLiteral("30%")), QStringLiteral("30%"));
+    EXPECT_EQ(OdplatnoscWedlugPierwszegoZnaku(QStringLiteral("5")), QStringLiteral("50%"));
+    // A full payment and the register's dash have no item of their own.
+    EXPECT_TRUE(OdplatnoscWedlugPierwszegoZnaku(QStringLiteral("100%")).isEmpty());
+    EXPECT_TRUE(OdplatnoscWedlugPierwszegoZnaku(QStringLiteral("-")).isEmpty());
 }
 
 TEST(SqlLekow, PackageAndRefundNameSplit)
@@ -202,6 +235,34 @@
     EXPECT_EQ(NaglowekRefundacji(w), QStringLiteral("Rejestr leków"));
 }
 
+TEST(SqlLekow, GridCellsEscapeTheRemainingFields)
+{
+    wrLekDane l;
+    l.baza = QStringLiteral("RL");
+    l.ean = QStringLiteral("1");
+    l.nazwa = QStringLiteral("Kwas foliowy");
+    l.substancja = QStringLiteral("A&B");
+    l.dawka = QStringLiteral("<5 mg");
+    l.opakowanie = QStringLiteral("10 & 20 tabl.");
+    l.postac = QStringLiteral("żel <1%>");
+    l.odplatnosc = QStringLiteral("<30%>");
+    l.doplata = QStringLiteral(">3,20");
+    QStringList k = KomorkiSiatkiLekow(l);
+    ASSERT_EQ(k.size(), 7);
+    EXPECT_EQ(k[2], QStringLiteral("<b>Kwas foliowy</b>\r\n<i>A&amp;B</i>"));
+    EXPECT_EQ(k[3], QStringLiteral("<b>&lt;5 mg</b>\r\n10 &amp; 20 tabl."));
+    EXPECT_EQ(k[4], QStringLiteral("żel &lt;1%&gt;"));
+    EXPECT_EQ(k[6], QStringLiteral("&lt;30%&gt;\r\n<b>&gt;3,20</b>"));
+    // The two texts only an own recipe shows are escaped as well.
+    l.baza = QStringLiteral("Własna");
+    l.receptura = true;
+    l.grupa = QStringLiteral("<2 lat");
+    l.tresc = QStringLiteral("Rp. A & B");
+    k = KomorkiSiatkiLekow(l);
+    EXPECT_EQ(k[1], QStringLiteral("<b>1</b>\r\n<i>&lt;2 lat</i>"));
+    EXPECT_EQ(k[2], QStringLiteral("<b>Kwas foliowy</b>\r\n<i>Rp. A &amp; B</i>"));
+}
+
 // Gives every search test the same small data: five register rows, four refund rows and four own
 // drugs. The expected lists below follow from these rows, so a row added here can change several
 // tests.
@@ -234,6 +295,21 @@
         wstawWlasny({.grupa = "50%_zniżka", .nazwa = "Maść", .receptura = true, .tresc = "Rp. Vaselini 50,0"});
         wstawWlasny({.grupa = "50 lat", .nazwa = "Witamina D", .postac = "kaps.", .opakowanie = "butelka"});
     }
+
+    // These two put other rows in place of SetUp's for one test. The connection is closed to keep
+    // the next search from reading through one opened on the old file.
+    void podmienRejestr(const QList<Rejestr>& wiersze, bool zPodmiotem = true)
+    {
+        QFile::remove(plik(QStringLiteral("BazaLekow.db")));
+        utworzRejestr(plik(QStringLiteral("BazaLekow.db")), wiersze, zPodmiotem);
+        dm.ADOLeki.close();
+    }
+    void podmienRefundacje(const QList<Refundacja>& wiersze)
+    {
+        QFile::remove(plik(QStringLiteral("Refundacja.db")));
+        utworzRefundacje(plik(QStringLiteral("Refundacja.db")), wiersze);
+        dm.ADOLekiRefundacja.close();
+    }
 };
 
 TEST_F(Wyszukiwanie, RegisterAndRefundListTogether)
@@ -281,6 +357,42 @@
     EXPECT_TRUE(w.lista.isEmpty());
 }
 
+TEST_F(Wyszukiwanie, QuotedPhraseApostropheAndSubstance)
+{
+    podmienRejestr({{"Kwas foliowy", "tabl.", "5 mg", "Acidum folicum", "30 tabl.", "101"},
+                    {"Kwas askorbowy i foliowy", "tabl.", "100 mg", "Acidum ascorbicum", "20 tabl.", "102"},
+                    {"Syrop d'anis", "syrop", "", "Anisum", "100 ml", "103"}});
+    podmienRefundacje({{"RL", "Tabletki foliowe, tabl., 5 mg", "Acidum folicum", "30 tabl.", "104", "R"}});
+    FiltrLekow f;
+    // Two words may stand apart; the same text in quotes is one prefix.
+    f.nazwa = QStringLiteral("kwas foliowy");
+    EXPECT_EQ(nazwy(SzukajLekow(dm, f)), (QStringList{"Kwas askorbowy i foliowy", "Kwas foliowy"}));
+    f.nazwa = QStringLiteral("\"kwas foliowy\"");
+    EXPECT_EQ(nazwy(SzukajLekow(dm, f)), (QStringList{"Kwas foliowy"}));
+    f.nazwa = QStringLiteral("syrop d'anis");
+    EXPECT_EQ(nazwy(SzukajLekow(dm, f)), (QStringList{"Syrop d'anis"}));
+    // The register's text opens with the name, so a substance as the first word finds only the
+    // refund row, which has a column for it; a leading % finds the register rows too.
+    f.nazwa = QStringLiteral("acidum");
+    EXPECT_EQ(nazwy(SzukajLekow(dm, f)), (QStringList{"Tabletki foliowe"}));
+    f.nazwa = QStringLiteral("%acidum");
+    EXPECT_EQ(nazwy(SzukajLekow(dm, f)), (QStringList{"Kwas askorbowy i foliowy", "Kwas foliowy", "Tabletki foliowe"}));
+}
+
+TEST_F(Wyszukiwanie, PolishOrderAndEqualKeys)
+{
+    podmienRejestr({{"Łopian", "zioła", "", "Arctium", "50 g", "201"},
+                    {"mięta", "zioła", "", "Mentha", "50 g", "202"},
+                    {"Lukrecja", "zioła", "", "Glycyrrhiza", "50 g", "203"},
+                    {"Cynk", "tabl.", "10 mg", "Zincum", "30 tabl.", "204"}});
+    podmienRefundacje({{"RL", "Cynk", "Zincum", "30 tabl.", "204", "R"}, {"RS", "Ćwiklina", "Beta", "1 szt.", "205", "B"}});
+    const WynikWyszukiwania w = SzukajLekow(dm, FiltrLekow());
+    // Ć follows every C and Ł every L. The two "Cynk" rows share name and EAN, so they keep the
+    // reading order: register first.
+    EXPECT_EQ(nazwy(w), (QStringList{"Cynk", "Cynk", "Ćwiklina", "Lukrecja", "Łopian", "mięta"}));
+    EXPECT_EQ(bazy(w), (QStringList{"Rejestr leków", "RL", "RS", "Rejestr leków", "Rejestr leków", "Rejestr leków"}));
+}
+
 TEST_F(Wyszukiwanie, PaymentFiltersAndRestrictions)
 {
     FiltrLekow f;
@@ -343,6 +455,35 @@
     EXPECT_EQ(nazwy(SzukajLekow(dm, f)), (QStringList{"Maść", "Witamina D"}));
 }
 
+TEST_F(Wyszukiwanie, SourcesNotAskedAreNotReported)
+{
+    const int klucz = wstawWlasny({.grupa = "Zioła", .nazwa = "Krople d'anis", .dawkowanie = "3 x 10 kropli", .postac = "krople",
+                                   .dawka = "1%", .opakowanie = "20 ml", .tresc = "wstrząsnąć", .ean = "301"});
+    QFile::remove(plik(QStringLiteral("BazaLekow.db")));
+    QFile::remove(plik(QStringLiteral("Refundacja.db")));
+    FiltrLekow f;
+    f.wlasna = true;
+    f.nazwa = QStringLiteral("krople d'anis");
+    const WynikWyszukiwania w = SzukajLekow(dm, f);
+    EXPECT_TRUE(w.bledy.isEmpty());
+    ASSERT_EQ(w.lista.size(), 1);
+    const wrLekDane& l = w.lista[0];
+    EXPECT_EQ(l.idbl, klucz);
+    EXPECT_EQ(l.ean, QStringLiteral("301"));
+    EXPECT_EQ(l.dawakowanie, QStringLiteral("3 x 10 kropli"));
+    EXPECT_EQ(l.wielkosc, QStringLiteral("20"));
+    EXPECT_EQ(l.jednostkawielkosci, QStringLiteral("ml"));
+    EXPECT_EQ(l.tresc, QStringLiteral("wstrząsnąć"));
+
+    // Both files are gone, yet only the one the filter asks for is named.
+    f = {};
+    f.tylkoRefundacja = true;
+    EXPECT_EQ(SzukajLekow(dm, f).bledy, QStringList{QStringLiteral("Brak aktualnej bazy: Leki refundowane.")});
+    f = {};
+    f.bezRefundacji = true;
+    EXPECT_EQ(SzukajLekow(dm, f).bledy, QStringList{QStringLiteral("Brak aktualnej bazy: Rejestr leków.")});
+}
+
 TEST_F(Wyszukiwanie, MissingDatabasesAreReportedAndTheRestIsShown)
 {
     QFile::remove(plik(QStringLiteral("Refundacja.db")));
@@ -385,11 +526,7 @@
     // order. The 205 rows are five more than the default limit.
     for (int i = 0; i < 205; ++i)
         duzo << Rejestr{QStringLiteral("Lek %1").arg(i, 3, 10, QLatin1Char('0')), "tabl.", "1 mg", "S", "10 tabl.", QString::number(i)};
-    QFile::remove(plik(QStringLiteral("BazaLekow.db")));
-    utworzRejestr(plik(QStringLiteral("BazaLekow.db")), duzo, false);
-    // The register file was replaced, so the connection is closed to keep the search from reading
-    // through one opened on the old file.
-    dm.ADOLeki.close();
+    podmienRejestr(duzo, false);
     FiltrLekow f;
     f.nazwa = QStringLiteral("lek");
     WynikWyszukiwania w = SzukajLekow(dm, f);
